Several window tests that change the album on screen look at the outcome in only some of the places where it shows. After a cut, for example, only the album file's captions are compared, so a picture list that still shows the cut picture would go unnoticed. After reordering, deleting, dropping, cutting and external editing, these tests should confirm that the album, the picture list and the album file hold the same captions in the same order, and a failure should say which one differs. Please also cover a changed album coming back intact after the program is restarted.

These tests drive the main window through its commands, and the result of a command appears in three places: the pictures of the `TAlbum` object, the entries of the picture list, and the captions stored in the album file. I read each test that changes the album on screen and ask which of the three it compares. The answer varies from test to test, and that variation is the weakness.

The cut in the clipboard test is the clearest case. After `run(actCut)` it compares `storedCaptions` with "0" and "untitled", and then checks that the cut file is gone. Neither check looks at the picture list. If the list kept its row for the cut picture, it would show 0, 1, untitled, and both checks would still pass.

The two drop tests and the external editing test do look at the list, but only through `ItemCount()`. A count of 2 is correct for two right entries and equally correct for two wrong ones. If the list showed "0" twice after a drop, the count would be satisfied and the file's captions would be satisfied as well. Only a comparison of the captions as the list shows them can tell these outcomes apart.

The drag test already compares all three places, but it spells the comparison out by hand. It even builds a local `entries` list with the same loop as the fixture's `entries()` helper, and so hides that helper. This tells me that the complete comparison is wanted and that it is too long to repeat. I therefore want it to exist once, in the fixture, and be short enough that there is no reason to write a partial one.

I add a member called `shows`, which takes an album title and the expected captions. It first checks that some album is shown and that it has the given title. Then it collects the captions from the album object, from the list and from the file, and compares each with the expected list. The title check matters because the album object and the list follow whichever album is on screen, while the file is looked up by name. Without it, a mix-up of two albums would be reported as a confusing difference in captions.

The member returns a `::testing::AssertionResult` instead of containing expectations of its own. With expectations inside, a failure would be reported at a line of the helper, and the reader would have to find out which test called it. With a returned result, the `EXPECT_TRUE` stands in the test and the failure carries that line. It also lets a test choose `ASSERT_TRUE` where going on would be pointless, which a `void` helper cannot offer, since a fatal failure inside it leaves only the helper.

The text of a failure should save a debugging session, so it names every place that differs and not merely the first. For the stale row after the cut, it reads: expected 0|untitled, but the picture list has 0|1|untitled. The reader sees at once that the album object and the file are right and that the list is at fault. If the album and the list agreed and only the file lagged behind, the message would name the album file alone.

One limit has to be stated beside the member. It reads the album file, so it cannot be used while `blockAlbumFile` has a folder standing in the file's place. In the test of the reorder that cannot be written, I therefore use it only after the real file is back. At that point it confirms that all three places still have the order 0, 1, 2, 3, and after the second drag that all three have 2, 3, 0, 1.

The test of the failed album write needs a little more thought. At present it remembers the caption at index 1, deletes that picture, and checks that the caption is missing from the list and from the file and that the two agree. That accepts a delete which removes the right picture together with another one. I take the whole list before the delete, remove index 1 from the copy, and expect exactly the remainder. With entries 0, 2, 3, 4, 5 that remainder is 0, 3, 4, 5. Because the captions are distinct, this includes the old checks and is stricter. I do not try to predict which of two selected pictures goes first during the failed write, since the test has no need to fix that.

The drop test gains one more step. Album B receives its two pictures while album A is on screen, so B's list entries cannot be compared at that moment. At the end I move on with `actViewNextAlbum` and check B in all three places, in the order in which its pictures were dropped. I let the event loop go idle between the command and the check, because refilling the list for another album may go through posted messages. Elsewhere I add no such wait, because those tests check immediately today and a wait could hide a list that is late.

There is also something that no comparison within one running window can establish, namely that the change outlives the window. The stored captions come close, but they are read through a separate album object and say nothing about what a newly started window puts on screen. So I add a test that reorders, cuts and pastes in one album, restarts the window, and then compares again.

The values in that test follow from rules the other tests already pin down. Four pictures 0, 1, 2, 3 with the first two dragged onto the last become 2, 3, 0, 1. Cutting the first entry leaves 3, 0, 1, and a pasted bitmap is appended as "untitled". The test compares after each step, so a failure after the restart can only mean that the change did not survive. It also compares the size of each picture file afterwards: 40 x 30 for the pictures the fixture makes and 16 x 12 for the pasted one, which shows that every entry leads to a readable file, and the pasted one to its own.

The restart goes into a small helper as well, because its order is easy to get wrong. `start()` assigns a new window to `frm`, so without a `reset()` first the new window would be constructed while the old one is still alive. The old window writes its settings as it ends and the new one reads them, so the old one has to go first. References into the old window's album become invalid at that point, and the test therefore fetches the pictures again afterwards.

No existing check gets weaker. Where a stored-captions check or an item count disappears, the comparison that takes its place contains it, since equal caption lists have equal lengths. In the external editing test I keep the check through `p`, because it shows that the reference obtained earlier sees the removal. The selection check in the drag test also stays as it is, because the selection is not one of the three places compared.

@@ -83,6 +83,42 @@
         for (int i = 0; i < viewer()->ItemCount(); ++i)
             out << viewer()->Model()->Caption(i);
         return out;
+    }
+    // Whether the window shows the album of this title with exactly the expected captions, in this
+    // order, in all three places: the album object, the picture list and the album file. A test
+    // that looks at one place alone passes while another has gone out of step. The result is
+    // returned instead of checked here, so a failure carries the line of the test, and its text
+    // names every place that differs. Not for use while blockAlbumFile() holds the file, since the
+    // file is read here.
+    ::testing::AssertionResult shows(const QString& title, const QStringList& expected) {
+        TAlbum* shown = frm->CurrentAlbum();
+        if (!shown) return ::testing::AssertionFailure() << "no album is shown";
+        if (shown->Title() != title)
+            return ::testing::AssertionFailure()
+                   << "the album shown is \"" << shown->Title().toStdString() << "\"";
+        const struct {
+            QString name;
+            QStringList found;
+        } places[] = {
+            {QStringLiteral("the album object"), captions(shown->Images())},
+            {QStringLiteral("the picture list"), entries()},
+            {QStringLiteral("the album file"), storedCaptions(title)},
+        };
+        QStringList wrong;
+        for (const auto& place : places)
+            if (place.found != expected)
+                wrong << place.name + QStringLiteral(" has ") + place.found.join(QLatin1Char('|'));
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << expected.join(QLatin1Char('|')).toStdString() << ", but "
+               << wrong.join(QStringLiteral("; ")).toStdString();
+    }
+    // Ends the window and starts a new one over the same albums, as the next start of the program
+    // does. Pointers and references into the old window's albums are invalid afterwards.
+    void restart() {
+        // The old window goes first: it writes the settings that the new one reads.
+        frm.reset();
+        start();
     }
 };
 
@@ -377,12 +413,8 @@
         const QPoint drop = viewer()->visualRect(viewer()->model()->index(c.target, 0)).center();
         ASSERT_TRUE(frm->AlbumViewerDragOver(viewer()));
         frm->AlbumViewerDragDrop(viewer(), drop);
-        EXPECT_EQ(captions(p), c.order);
-        EXPECT_EQ(storedCaptions(QStringLiteral("Trip")), c.order) << "the album file";
-        QStringList entries;
-        for (int i = 0; i < viewer()->ItemCount(); ++i)
-            entries << viewer()->Model()->Caption(i);
-        EXPECT_EQ(entries, c.order) << "entry i shows picture i";
+        // Entry i has to show picture i, and the file has to hold the same order.
+        EXPECT_TRUE(shows(QStringLiteral("Trip"), c.order));
         // The selection follows the moved pictures to their new places: 1 and 2 dropped onto 4 are
         // selected as 3 and 4.
         EXPECT_EQ(viewer()->SelectedIndexes(), c.selectedAfter);
@@ -406,14 +438,53 @@
     EXPECT_EQ(entries(), order);
     // The real file must be back in place before its captions can be read.
     blockAlbumFile(QStringLiteral("Trip"), false);
-    EXPECT_EQ(storedCaptions(QStringLiteral("Trip")), order);
+    EXPECT_TRUE(shows(QStringLiteral("Trip"), order));
 
     // Writable again, the same drag reorders.
     select(viewer(), {0, 1});
     // Entries 0 and 1 go down past entry 3, which gives 2 3 0 1. The drop point from before still
     // fits, as the failed drag left the order alone.
     frm->AlbumViewerDragDrop(viewer(), drop);
-    EXPECT_EQ(storedCaptions(QStringLiteral("Trip")), QStringList({"2", "3", "0", "1"}));
+    EXPECT_TRUE(shows(QStringLiteral("Trip"), {"2", "3", "0", "1"}));
+}
+
+// An album changed by several commands comes back the same in the next window, which knows only
+// what the album folder holds.
+TEST_F(MainCommands, ChangedAlbumComesBackAfterARestart) {
+    album(QStringLiteral("Trip"), 4);
+    start();
+    // Each step is checked before the next one, so a failure after the restart can only mean that
+    // the change did not survive it.
+    ASSERT_TRUE(shows(QStringLiteral("Trip"), {"0", "1", "2", "3"}));
+
+    // Reordered: entries 0 and 1 go down past entry 3.
+    select(viewer(), {0, 1});
+    const QPoint drop = viewer()->visualRect(viewer()->model()->index(3, 0)).center();
+    frm->AlbumViewerDragDrop(viewer(), drop);
+    ASSERT_TRUE(shows(QStringLiteral("Trip"), {"2", "3", "0", "1"}));
+
+    // One picture less: the cut takes "2", which is the first entry now.
+    focus(viewer());
+    select(viewer(), {0});
+    run(actCut);
+    ASSERT_TRUE(shows(QStringLiteral("Trip"), {"3", "0", "1"}));
+
+    // One picture more, of another size than the pictures that album() makes.
+    QImage bitmap(16, 12, QImage::Format_RGB32);
+    bitmap.fill(Qt::blue);
+    QGuiApplication::clipboard()->setImage(bitmap);
+    run(actPaste);
+    const QStringList changed{"3", "0", "1", "untitled"};
+    ASSERT_TRUE(shows(QStringLiteral("Trip"), changed));
+
+    restart();
+    ASSERT_TRUE(shows(QStringLiteral("Trip"), changed));
+    // Every entry still leads to a readable picture file, and the pasted one to its own.
+    const TPictures& p = frm->CurrentAlbum()->Images();
+    for (int i = 0; i < p.Count(); ++i)
+        EXPECT_EQ(QImage(p.Items(i)->FileName()).size(), i == 3 ? QSize(16, 12) : QSize(40, 30))
+            << "picture " << i;
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 // Deleting from an album whose file cannot be written: entry i still shows picture i, so the
@@ -440,16 +511,16 @@
         boxes.clear();
         blockAlbumFile(QStringLiteral("Trip"), false);
 
-        // Remembered by caption, because after the delete another picture sits at index 1.
-        const QString picked = entries().at(1);
+        // Worked out before the delete, because afterwards another picture sits at index 1: the
+        // picked picture goes, and every other one stays in its order.
+        QStringList expected = entries();
+        expected.removeAt(1);
         select(viewer(), {1});
         boxes.answer(TMsgResult::mrYes);
         run(actDeleteImage);
-        EXPECT_FALSE(entries().contains(picked));
-        EXPECT_FALSE(storedCaptions(QStringLiteral("Trip")).contains(picked));
         // The write that succeeds stores the whole current list, so the picture removed during the
         // failed write is gone from the file as well.
-        EXPECT_EQ(storedCaptions(QStringLiteral("Trip")), entries());
+        EXPECT_TRUE(shows(QStringLiteral("Trip"), expected));
     }
 }
 
@@ -488,8 +559,13 @@
     // The point is near the top left corner, yet the picture goes to the end: position matters for
     // reordering within the album, not for pictures from another list.
     frm->AlbumViewerDragDrop(control<TImageExplorer>(frm, "FImageExplorer"), QPoint(1, 1));
-    EXPECT_EQ(storedCaptions(QStringLiteral("A")), QStringList({"0", shownName(1)}));
-    EXPECT_EQ(viewer()->ItemCount(), 2);
+    EXPECT_TRUE(shows(QStringLiteral("A"), {"0", shownName(1)}));
+
+    // B got its pictures while A was shown, so its entries can be checked only now.
+    run(actViewNextAlbum);
+    // Lets the list finish refilling for the other album.
+    idle();
+    EXPECT_TRUE(shows(QStringLiteral("B"), {shownName(0), shownName(2)}));
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
@@ -558,8 +634,7 @@
     // Onto the album viewer: into the album shown.
     ASSERT_EQ(frm->CurrentAlbum()->Title(), QStringLiteral("A"));
     ASSERT_TRUE(dragFromOutside(viewer(), {url("beach.jpg")}, QPoint(5, 5)));
-    EXPECT_EQ(storedCaptions(QStringLiteral("A")), (QStringList{"0", "beach"}));
-    EXPECT_EQ(viewer()->ItemCount(), 2);
+    EXPECT_TRUE(shows(QStringLiteral("A"), {"0", "beach"}));
 
     // Thumbnails dragged out carry their files' addresses for other programs.
     std::unique_ptr<QMimeData> out(viewer()->model()->mimeData({viewer()->model()->index(1, 0)}));
@@ -604,7 +679,7 @@
     // Taken before the cut, since the item that knows its path is gone afterwards.
     const QString cutFile = album->Images().Items(1)->FileName();
     run(actCut);
-    EXPECT_EQ(storedCaptions(QStringLiteral("Trip")), QStringList({"0", "untitled"}));
+    EXPECT_TRUE(shows(QStringLiteral("Trip"), {"0", "untitled"}));
     EXPECT_FALSE(QFile::exists(cutFile));
 
     // A picture that cannot be read is neither copied nor deleted.
@@ -742,8 +817,7 @@
     run(actEditImage);
     // p refers to the album's own pictures, so it shows the removal without being fetched again.
     EXPECT_EQ(captions(p), QStringList({"0", "2"}));
-    EXPECT_EQ(storedCaptions(QStringLiteral("Trip")), QStringList({"0", "2"}));
-    EXPECT_EQ(viewer()->ItemCount(), 2);
+    EXPECT_TRUE(shows(QStringLiteral("Trip"), {"0", "2"}));
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
